In the GS1 view test table, the rows that only vary how a code is recognised as GS1 each spell out the same sample element string, and often the same expected text. State that sample once, so these rows show just what differs. Inputs and expectations must stay the same.

The table in VerdictPerElementString has six rows built on the single element string 0109501101530003, differing only in what comes with it: an AIM identifier, an identifier in front of the data, a leading GS, or nothing. Three of them expect the full text " ; GS1 (01)09501101530003 [check digit good]", and the other three expect "". To see that the "]C0" row and the rows without an identifier carry the same payload, a reader has to compare sixteen digits by eye. A typo in one "not GS1 data" row could still yield "" and go unnoticed.

I name the sample and its view once, as gtin and gtin_view, just before rows. Because Row::data is a std::string, making gtin a std::string lets a row write "]C1" + gtin or "\x1d" + gtin. The second form also removes the split literal "\x1d" "0109501101530003", where the split is needed because a hex escape would otherwise swallow the digits that follow. Row::view is a const char *, so gtin_view stays a plain pointer to a literal and Row does not change. A helper that derives the expected text from the data would be shorter still, but it would repeat the logic under test, so the view remains a literal.

The "]d2" row also contains this element string, but it is about splitting a whole code into three elements and reads better with its data and view written out. The "]E0" row has different data, 4006381333931, and keeps its literal.

The values reaching gs1_view must be identical. The row with aim "]C1" passes "]C10109501101530003" today, and "]C1" + gtin gives those same bytes, still expecting " ; GS1 (01)09501101530003 [check digit good]". The "]d1" row passes a GS byte followed by the sixteen digits both before and after, and still expects "". The row order also stays, so no new case is needed: the existing expectations already pin the behaviour down.

@@ -20,13 +20,18 @@
 
 TEST(Gs1View, VerdictPerElementString)
 {
+    // One good element string and its view, for the rows about what marks a
+    // code as GS1 data: they differ only in what comes with it.
+    const std::string gtin = "0109501101530003";
+    const char *const gtin_view = " ; GS1 (01)09501101530003 [check digit good]";
+
     const Row rows[] = {
         // GS1 by AIM identifier: check digit, date (DD = 00: the month's last day), a value without checks
         {"]d2", "01095011015300031714070410AB-123",
          " ; GS1 (01)09501101530003 [check digit good] (17)140704 [date 2014-07-04] (10)AB-123"},
         {"]C1", "17990800", " ; GS1 (17)990800 [date 1999-08-31]"},
         // the engine sends the identifier in front of a code of a known type too
-        {"]C1", "]C10109501101530003", " ; GS1 (01)09501101530003 [check digit good]"},
+        {"]C1", "]C1" + gtin, gtin_view},
         {"]e0", "0195012345678902", " ; GS1 (01)95012345678902 [check digit BAD: 2, computed 3]"},
         {"]C1", "11131313", " ; GS1 (11)131313 [date BAD: month 13]"},
         {"]C1", "4326201200", " ; GS1 (4326)201200 [date BAD: day 00 where a real day is needed]"},
@@ -46,13 +51,13 @@
         {"]C1", "8030AB=", " ; GS1 (8030)AB="},
         {"]C1", "8030ABCD=", " ; GS1 (8030)ABCD= [character BAD at value offset 4]"},
         // without an identifier: a leading GS, or an identifier in front of the data
-        {nullptr, "\x1d" "0109501101530003", " ; GS1 (01)09501101530003 [check digit good]"},
-        {nullptr, "]C10109501101530003", " ; GS1 (01)09501101530003 [check digit good]"},
+        {nullptr, "\x1d" + gtin, gtin_view},
+        {nullptr, "]C1" + gtin, gtin_view},
         // not GS1 data
-        {"]C0", "0109501101530003", ""},
-        {"]d1", "\x1d" "0109501101530003", ""},
+        {"]C0", gtin, ""},
+        {"]d1", "\x1d" + gtin, ""},
         {"]E0", "4006381333931", ""},
-        {nullptr, "0109501101530003", ""},
+        {nullptr, gtin, ""},
     };
     for (const Row &r : rows)
         EXPECT_EQ(scanctl::gs1_view(r.aim, bytes(r.data), 2026), r.view) << (r.aim ? r.aim : "(none)") << r.data;
